The plugin form tests cannot tell which form an event belongs to. The event object standing in for the plugin drops the sender of a destroy report and of a close query, and it gives one close answer for all forms. A wrapper that reported the wrong form, or applied one form's refusal to another, would still pass.

Let a test refuse one form while agreeing to others, and check which form was asked about and which one went. Also cover two visible forms sharing one plugin object, including a refused form that closes later.

`TFormEvents` plays the plugin in these tests. Its `OnDestroyed` ignores the sender and increments `Destroyed`, and its `OnCloseQuery` ignores the sender and copies `CloseAnswer` into `CanClose`. Both callbacks receive an `IZEPHUIForm*`, which is how a real plugin with several forms would know which one is meant. The tests throw that argument away, so nothing based on these two callbacks can notice a wrong one.

The effect shows in the release test, which goes through a hidden form and then a visible one. It ends with `Destroyed` at 2, and that number is the same whether each form was reported once or one form was reported twice. The close test has a similar weakness. After a refused `Close` it checks that the form is still visible, but a `Close` that returned `S_OK` without asking the plugin would leave the form visible too.

I want the event object to remember senders in the two places where identity matters. `DestroyedForms` keeps the forms in the order in which they go, and `CloseAsked` keeps the form behind each close query. The `Destroyed` counter stays, because existing checks read it and a plain count is still the clearest way to state when a form dies. Both new vectors start empty, so a test that ignores them behaves as before.

Refusing one form needs a small option next to `CloseAnswer`. I add `KeepOpen`, a form pointer that is null by default. `OnCloseQuery` first takes `CloseAnswer` and then overrides it with zero when the sender is `KeepOpen`. With `CloseAnswer` at 1 and `KeepOpen` unset, the answer is 1 for any form, exactly as today. With `KeepOpen` set to a form named `kept`, a query from `kept` gets 0, while a query from `closed` still gets 1.

A `std::function` for the decision would also work, and the class already has one for activation. It would be more general than needed, though, since every test using it would have to write a lambda that compares pointers. Changing `CloseAnswer` between the two `Close` calls is the other obvious route. That would only show that the latest answer is used, and would say nothing about whether the query names the right form. A pointer set once before both calls makes the result depend on the sender.

The new test makes two visible forms on the same event object, agrees in general and keeps one of them open. It closes `kept` first and `closed` second, then pumps messages. The destroyed list must then hold just `closed`, `kept` must still be visible, and the wrapper of `closed` must answer -1 for its control count, as the release test already expects of a form that is gone. If the sender were wrong for `kept`, the override would miss it and `kept` would land in the list as well.

The same test then clears `KeepOpen` and closes `kept` again. After another round of messages the list must be `closed` followed by `kept`. This shows that a refusal is not permanent and that the surviving form was not damaged when its neighbour went. It also leaves no visible form behind for later tests. I assert the destroyed list before touching `kept->AsForm()`, because that call could give a null pointer if the wrong form had gone, and a failed assertion reads better than a crash.

I do not want to fix the number of close queries per `Close`. One query is probably what happens, but the lines here do not promise it, and a plugin should not depend on it. The close test therefore checks that the last query came from its form, and that the list has grown after the second `Close`. The new test looks at the first and last entries of `CloseAsked`, which must be `kept` and `closed`. The destroyed list is compared exactly, since the existing counts already say that each form goes once.

Keeping raw pointers is safe here, because they are only compared and never dereferenced. The wrappers stay referenced by the `IPtr` variables of each test, so their addresses remain valid and cannot be reused by another form while the comparisons run. The variables have the type of the wrapper class and the lists hold `IZEPHUIForm*`, but the wrapper implements that interface, so the conversion is implicit. A list with two elements has a comma inside its braces, so it needs parentheses inside `EXPECT_EQ`.

The checks rely on the wrapper passing itself as the sender, which the callback signatures clearly intend. They also rely on `Close` asking the plugin before it returns, and the existing visibility check right after the refused call points the same way. Everything that depends on destruction is checked after `ProcessMessages`, because a visible form waits for the loop.

@@ -27,7 +27,13 @@
  public:
   // Zero refuses the close, so a test must set it to let a form be closed through the query.
   LongBool CloseAnswer = 0;
+  // A form that is refused whatever CloseAnswer says, so that one plugin object can hold one form
+  // open and let another go. It is only compared, never called.
+  IZEPHUIForm* KeepOpen = nullptr;
   Integer Created = 0, Destroyed = 0, Localized = 0;
+  // The senders, in the order of the calls: the forms that went, and the form of each close query.
+  std::vector<IZEPHUIForm*> DestroyedForms;
+  std::vector<IZEPHUIForm*> CloseAsked;
   std::vector<Integer> Styles;
   std::function<void(IZEPHUIForm*)> Activated;
 
@@ -36,8 +42,15 @@
   }
   void OnDeactivated(IZEPHUIForm*) override {}
   void OnCreated(IZEPHUIForm*) override { ++Created; }
-  void OnDestroyed(IZEPHUIForm*) override { ++Destroyed; }
-  void OnCloseQuery(IZEPHUIForm*, LongBool& CanClose) override { CanClose = CloseAnswer; }
+  void OnDestroyed(IZEPHUIForm* Sender) override {
+    ++Destroyed;
+    DestroyedForms.push_back(Sender);
+  }
+  void OnCloseQuery(IZEPHUIForm* Sender, LongBool& CanClose) override {
+    CloseAsked.push_back(Sender);
+    CanClose = CloseAnswer;
+    if (KeepOpen && Sender == KeepOpen) CanClose = 0;
+  }
   void OnLocalize(IZEPHUIForm*) override { ++Localized; }
   void OnStyleChanged(IZEPHUIForm*, Integer Style) override { Styles.push_back(Style); }
   void OnShortCut(IZEPHUIForm*, Word, Integer, LongBool&) override {}
@@ -102,6 +115,8 @@
   EXPECT_EQ(Events->Destroyed, 1);
   Application->ProcessMessages();
   EXPECT_EQ(Events->Destroyed, 2);
+  // The count alone would also fit one form reported twice.
+  EXPECT_EQ(Events->DestroyedForms, (std::vector<IZEPHUIForm*>{hidden.get(), shown.get()}));
   EXPECT_EQ(shown->GetControlCount(), -1);
 }
 
@@ -141,10 +156,42 @@
   // Close reports S_OK even when the plugin refuses. Only the form's visibility shows the outcome.
   ASSERT_EQ(form->Close(), S_OK);
   EXPECT_TRUE(form->AsForm()->GetVisible());  // refused
+  // The form stayed because the plugin was asked about it, not because Close did nothing.
+  ASSERT_FALSE(Events->CloseAsked.empty());
+  EXPECT_EQ(Events->CloseAsked.back(), form.get());
+  const auto asked = Events->CloseAsked.size();
   Events->CloseAnswer = 1;
   ASSERT_EQ(form->Close(), S_OK);
-  Application->ProcessMessages();
-  EXPECT_EQ(Events->Destroyed, 1);
+  // The refusal is not remembered: the plugin is asked again.
+  EXPECT_GT(Events->CloseAsked.size(), asked);
+  Application->ProcessMessages();
+  EXPECT_EQ(Events->Destroyed, 1);
+}
+
+// One plugin object serves both forms, so only the sender tells it which one wants to close.
+TEST_F(PluginFormTest, ARefusalForOneFormDoesNotHoldTheOther) {
+  auto kept = NewForm();
+  auto closed = NewForm();
+  ASSERT_EQ(kept->SetValueAsInt32(ZEPH_UI_PROP_VISIBLE, 1), S_OK);
+  ASSERT_EQ(closed->SetValueAsInt32(ZEPH_UI_PROP_VISIBLE, 1), S_OK);
+  Events->CloseAnswer = 1;
+  Events->KeepOpen = kept.get();
+  ASSERT_EQ(kept->Close(), S_OK);
+  ASSERT_EQ(closed->Close(), S_OK);
+  Application->ProcessMessages();
+  // Checked first: AsForm below is only safe while the kept form exists.
+  ASSERT_EQ(Events->DestroyedForms, std::vector<IZEPHUIForm*>{closed.get()});
+  EXPECT_TRUE(kept->AsForm()->GetVisible());
+  EXPECT_EQ(closed->GetControlCount(), -1);
+  ASSERT_FALSE(Events->CloseAsked.empty());
+  EXPECT_EQ(Events->CloseAsked.front(), kept.get());
+  EXPECT_EQ(Events->CloseAsked.back(), closed.get());
+
+  // The refused form can still be closed once the plugin agrees.
+  Events->KeepOpen = nullptr;
+  ASSERT_EQ(kept->Close(), S_OK);
+  Application->ProcessMessages();
+  EXPECT_EQ(Events->DestroyedForms, (std::vector<IZEPHUIForm*>{closed.get(), kept.get()}));
 }
 
 TEST_F(PluginFormTest, BorderWidthIsKeptIn96DpiUnitsAndInsetsTheControls) {
